The two batch benchmarks report only CT-e per second for the whole round trip. When the manager client is slower than the plain loop, nothing shows whether posting, consulting or reading the answer lines costs the time. Each benchmark should also report the mean time per iteration of its post and of its consultation, and the client's benchmark that of reading the answer into records. The CT-e per second should stay.

Both benchmarks do two requests per iteration, the post of the batch and then its consultation, and each ends with a single SetItemsProcessed over kCTes per iteration. The client's loop also reads every answer line through LerRetornoConsulta, while the plain loop only counts line breaks. The gap between the two rates therefore mixes three costs: encoding and sending the form, asking and receiving the consultation, and building the records. A change in one of them moves the rate without saying which one it was.

I take steady_clock readings at the boundaries inside the existing loops and publish the sums as counters averaged over the iterations. Separate benchmarks for the post and the consultation are the obvious alternative, but the consultation filters by the number of the batch just sent, so a benchmark of it alone would need its own preparation and would no longer measure the same round trip. Pausing the benchmark's timing around parts of the loop would alter the existing rate, which I want to keep comparable. A few clock readings per iteration should be negligible beside two HTTP requests.

The boundaries have to mean the same thing in both loops. The "envio" counter runs from the start of the iteration until the post's answer is in, and "consulta" runs from there until the consultation's answer has been read. In the plain loop the answer is currently counted in the same expression that waits for it, so I keep it in a variable and take the last reading before the count. The client encodes its form and its query within these spans, whereas the plain loop sends s.corpo and s.consulta already prepared; that difference is part of what the client costs and belongs in the numbers. Only the client gets "leitura", because the plain loop builds no records.

Take 100 iterations of the client in which the posts sum to 0.6 s, the consultations to 0.3 s and the reading to 0.1 s, ignoring the small remainder. Today the report says 5000 CT-e per second and no more. With the counters it still says 5000, and adds 0.006 s for "envio", 0.003 s for "consulta" and 0.001 s for "leitura". If the plain loop needs 0.55 s and 0.25 s for the same 100 iterations, its rate is 6250 both before and after, and its counters of 0.0055 s and 0.0025 s show that the requests account for half of the 0.2 s gap and the reading for the other half.

The completeness checks keep their conditions: fewer than 50 records in situation A, or a count of line breaks other than 49, still calls SkipWithError. The sums are local to each function, so they start from zero whenever the library runs it again with another iteration count. No automated test needs to pin the times, which depend on the machine. A manual run should confirm that the counters appear for both benchmarks and that the client's three add up to slightly less than its time per iteration.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace ne;
@@ -116,26 +117,47 @@
     return servidor;
 }
 
+using Relogio = std::chrono::steady_clock;
+using Segundos = std::chrono::duration<double>;
+
+// The time one step took over the whole run, reported as its mean seconds per iteration.
+benchmark::Counter PorIteracao(Segundos total)
+{
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LoteCTeServidor(benchmark::State& state)
 {
     ServidorBench& s = Servidor();
+    Segundos envio{};
+    Segundos consulta{};
+    Segundos leitura{};
     for (auto _ : state) {
+        const auto inicio = Relogio::now();
         // The post must come first, since the consultation filters by the number of the batch just
         // sent. Each iteration sends the same batch again.
         s.cliente.Post(QStringLiteral("/ManagerAPIWeb/cte/envia"), {{QStringLiteral("arquivo"), s.lote}});
+        const auto aposEnvio = Relogio::now();
         const QString resposta = s.cliente.Get(QStringLiteral("/ManagerAPIWeb/cte/consulta"),
                                                {{QStringLiteral("Campos"), kCampos},
                                                 {QStringLiteral("Visao"), QStringLiteral("TspdCTe")},
                                                 {QStringLiteral("Filtro"), s.filtro, true}});
+        const auto aposConsulta = Relogio::now();
         int autorizados = 0;
         // Each line is copied because remove changes it in place. A record whose situation is A
         // adds 1, so a whole batch gives exactly 50.
         for (QString linha : resposta.split(u'\n'))
             autorizados += edoc::LerRetornoConsulta(linha.remove(u'\r'), 1, QStringLiteral("|"), edoc::AbaManager::CTe)
                                .situacao == u"A";
+        leitura += Relogio::now() - aposConsulta;
+        consulta += aposConsulta - aposEnvio;
+        envio += aposEnvio - inicio;
         if (autorizados != kCTes)
             state.SkipWithError("the batch did not come back whole");
     }
+    state.counters["envio"] = PorIteracao(envio);
+    state.counters["consulta"] = PorIteracao(consulta);
+    state.counters["leitura"] = PorIteracao(leitura);
     state.SetItemsProcessed(state.iterations() * kCTes);
 }
 BENCHMARK(BM_LoteCTeServidor)->UseRealTime();
@@ -155,7 +177,11 @@
 {
     ServidorBench& s = Servidor();
     QNetworkAccessManager manager;
+    // The same two steps as the client's; no records are read here, so there is no "leitura".
+    Segundos envio{};
+    Segundos consulta{};
     for (auto _ : state) {
+        const auto inicio = Relogio::now();
         QNetworkRequest post(s.envia);
         post.setRawHeader("Cookie", s.cookie);
         post.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
@@ -163,14 +189,20 @@
         // end of the iteration.
         std::unique_ptr<QNetworkReply> enviado(manager.post(post, s.corpo));
         Espera(enviado.get());
+        const auto aposEnvio = Relogio::now();
         QNetworkRequest get(s.consulta);
         get.setRawHeader("Cookie", s.cookie);
         std::unique_ptr<QNetworkReply> lido(manager.get(get));
+        const QByteArray resposta = Espera(lido.get());
+        consulta += Relogio::now() - aposEnvio;
+        envio += aposEnvio - inicio;
         // Fifty lines separated by line breaks hold 49 of them, with none after the last. An empty
         // answer counts zero and is reported as an error.
-        if (Espera(lido.get()).count('\n') != kCTes - 1)
+        if (resposta.count('\n') != kCTes - 1)
             state.SkipWithError("the batch did not come back whole");
     }
+    state.counters["envio"] = PorIteracao(envio);
+    state.counters["consulta"] = PorIteracao(consulta);
     state.SetItemsProcessed(state.iterations() * kCTes);
 }
 BENCHMARK(BM_QNetworkAccessManagerLote)->UseRealTime();
